When the settings file is a symbolic link, for example into a folder that the user keeps under version control or shares, the first change replaces the link with a regular file. The linked file then silently goes stale. A damaged file loses its link in the same way.

A change should update the file that the link leads to and leave the link in place, even if that file doesn't exist yet. A damaged linked file should be set aside next to itself. Links into a folder that we can't write should behave as they do today, and so should regular files.

The problem is in how `replace` finishes. It writes the new text to `path() + ".new"` and renames that over `path()`. A rename acts on the directory entry and does not follow a symbolic link at the destination, so if `path()` is a link, the link is what gets replaced. Opening a file for reading does follow links by default, so reads probably go through the link without trouble until the first change removes it.

Take a folder `/data/app` with the name `settings.ini`, where `/data/app/settings.ini` is a link to `../shared/settings.ini` and the shared file holds `volume=3`. A change to `volume=5` currently writes `/data/app/settings.ini.new` and renames it over the link. Afterwards `/data/app/settings.ini` is a regular file with `volume=5`, while `/data/shared/settings.ini` still says `volume=3`. `replace` returns true, so nothing tells the user that the two have parted.

`set_aside` has the same trait. It renames `path()` to a `.damaged` name, and for a link that moves the link itself. The damaged content stays where it was under its ordinary name, and the next change creates a regular file in the place of the link. If only `replace` learned about links, one damaged file would still be enough to lose the link, so both functions have to agree on which file they act on.

I therefore want one helper, `replaced_path`, that answers which file a change replaces. For a path that is no link it returns that same path, so ordinary files keep the names they have now for the temporary file, the damaged file and the rename. For the example it returns `/data/app/../shared/settings.ini`. The temporary file then becomes `/data/app/../shared/settings.ini.new`, the rename puts `volume=5` into the shared file, and the link is untouched.

The standard library has `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the final file doesn't exist, and `weakly_canonical` does not follow a link that leads to a missing file. That case matters here, because right after a damaged linked file is set aside, the link dangles until the next write. So I follow the links one at a time with `read_symlink`. A relative target is joined to the folder of its own link, and joining an absolute target with `operator/` discards the left side, so one expression covers both.

A chain of links can be a loop, so the walk needs a bound. I use 40, the number that Linux itself follows when it resolves a path. If the walk meets a further link after that, or a link can't be read, the helper returns the original path, and the functions act on it as they do at present.

The main compatibility risk is a link into a folder that this process can't write, such as a read-only tree of default settings. Today a change succeeds there, because only the folder that holds the link has to be writable. Following the link unconditionally would make such changes fail. I check the final folder with `access` for reading, writing and searching, and fall back to the original path if any of these is denied. Reading is included because the folder is also opened for the lock and for the final `fsync`. A missing folder fails the same check, so a link into nowhere is replaced by a regular file, as it is now.

That check looks at the folder only. If the folder is writable but the rename is still refused, for instance because of a sticky bit and another owner, `replace` removes the temporary file and returns false, and the linked file keeps its old content. I accept that, since guessing beforehand whether a rename will succeed is never fully reliable.

The lock has to move along with the file. `read` and `change` both lock `folder_`, which protects writers that come through the same folder. Once changes land in the linked file, two links in different folders can lead to one file, and their writers would hold different locks while sharing one `.new` name. Locking the folder of the replaced file gives them the same lock, and also the same one as a writer that opens the shared file directly. For a file that is no link, that folder is `folder_` again. `g_mkdir_with_parents` stays on `folder_`, because I don't want to create folders at the far end of a link.

The `fsync` after the rename must follow too, since it makes the directory entry durable and that entry now lives in the folder of the linked file. The temporary file belongs in that folder for a further reason: a rename can't cross file systems, and a link may well lead to another one. The two messages in `set_aside` should name the file that was actually renamed, so that the user finds the damaged copy.

The callers pass `change` a function that works on the `GKeyFile`, capturing a key or name and a value, and they don't need to know about links. One thing still has to be checked: if some code watches the settings folder for renames, it will see none there when the file is a link, because the rename happens in the other folder.

Tests should pin down a relative and an absolute link, each checked for the link still being there and the linked file holding the new value. A dangling link into an existing folder should lead to a new file at its target. A damaged linked file should end up as `settings.ini.damaged` in `/data/shared`, with the link left in place and a following change recreating the target. A link into a folder without write permission should become a regular file, which has to run as an ordinary user because root passes the `access` check. Finally, a plain file should still leave its `.damaged` copy in its own folder.

@@ -4,7 +4,9 @@
  * on the folder, rereads the file under that lock, applies the edit, and replaces the file through
  * a synced temporary file and a rename. A file that fails to parse, or fails the given soundness
  * check, is renamed to a .damaged name and treated as empty. Reads take no lock unless the file
- * looks damaged.
+ * looks damaged. Where the file is a symbolic link, all of this happens to the file that the link
+ * leads to, in that file's folder, and the link stays. Only a link into a folder that can't be
+ * written is itself replaced or renamed.
  */
 #include "settings/stored_key_file.h"
 
@@ -37,6 +39,36 @@
 constexpr mode_t kPrivateFolder = 0700;
 constexpr mode_t kPrivateFile = 0600;
 constexpr off_t kLargestFile = off_t{16} * 1024 * 1024;
+/// As many links in a row as Linux follows when it resolves a path.
+constexpr int kMostLinks = 40;
+
+/// The file that a change replaces: the one that the links at the path lead to, whether or not it
+/// exists yet. The path itself when it is no link, or when nothing can be put where it leads.
+std::string replaced_path(const std::string &path) {
+    std::filesystem::path file = path;
+    std::error_code error;
+    // Followed link by link, since std::filesystem::canonical fails when the last file is missing.
+    for (int links = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(file, error));
+         ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error || links == kMostLinks) {
+            return path;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    // The folder is opened for the lock and gets the temporary file. Where that isn't allowed, as
+    // in a read-only tree of defaults, the link gives way to a file of the user's own.
+    if (access(file.parent_path().c_str(), R_OK | W_OK | X_OK) != 0) {
+        return path;
+    }
+    return file.string();
+}
+
+/// The folder that the file lies in.
+std::string folder_of(const std::string &file) {
+    return std::filesystem::path(file).parent_path().string();
+}
 
 /// The folder, locked against other writers until the end of the object; none on failure.
 UniqueFd lock_folder(const std::string &folder) {
@@ -132,7 +164,7 @@
     }
     // A bad parse is checked again under the lock, where the file is set aside. If that fails too,
     // readers get an empty file instead of an error.
-    const UniqueFd lock = lock_folder(folder_);
+    const UniqueFd lock = lock_folder(folder_of(replaced_path(path())));
     KeyFilePtr file = lock ? read_locked(text) : nullptr;
     return file ? std::move(file) : empty_file();
 }
@@ -142,7 +174,8 @@
     if (g_mkdir_with_parents(folder_.c_str(), kPrivateFolder) != 0) {
         return false;
     }
-    const UniqueFd lock = lock_folder(folder_);
+    // Links in different folders can lead to one file, so the lock is on the folder of that file.
+    const UniqueFd lock = lock_folder(folder_of(replaced_path(path())));
     std::string old_text;
     const KeyFilePtr file = lock ? read_locked(old_text) : nullptr;
     if (!file) {
@@ -184,7 +217,10 @@
 }
 
 bool StoredKeyFile::set_aside() {
-    const std::string damaged = path() + ".damaged";
+    // The damaged file itself is renamed, not a link to it. The link then leads to no file until
+    // the next change writes one there.
+    const std::string file = replaced_path(path());
+    const std::string damaged = file + ".damaged";
     std::string target = damaged;
     std::error_code error;
     // Takes the first of name.damaged, name.damaged-2, -3 and so on that doesn't exist, counting
@@ -193,10 +229,10 @@
          ++number) {
         target = damaged + "-" + std::to_string(number);
     }
-    if (std::rename(path().c_str(), target.c_str()) == 0) {
+    if (std::rename(file.c_str(), target.c_str()) == 0) {
         fault_logged_ = false;
         __dlog_print(LOG_ID_MAIN, DLOG_WARN, "HOST", "The damaged file %s was set aside as %s",
-                     path().c_str(), target.c_str());
+                     file.c_str(), target.c_str());
         return true;
     }
     // While setting aside keeps failing, the warning is logged only once; fault_logged_ resets on
@@ -204,13 +240,16 @@
     if (!std::exchange(fault_logged_, true)) {
         __dlog_print(LOG_ID_MAIN, DLOG_WARN, "HOST",
                      "The damaged file %s can't be set aside: %s; nothing will be written to it",
-                     path().c_str(), std::strerror(errno));
+                     file.c_str(), std::strerror(errno));
     }
     return false;
 }
 
 bool StoredKeyFile::replace(const std::string &text) const {
-    const std::string fresh = path() + ".new";
+    // A rename onto a link would replace the link, so it goes onto the file that the link leads to.
+    // The temporary file lies beside that one, since a rename can't cross file systems.
+    const std::string file = replaced_path(path());
+    const std::string fresh = file + ".new";
     // O_NOFOLLOW stops a link at the temporary name from redirecting the write, and O_TRUNC drops
     // leftovers of an earlier failed attempt.
     UniqueFd fd(
@@ -218,12 +257,12 @@
     // On the disk before it takes the old one's place: a power cut is a crash too.
     const bool written = fd && write_all(fd.get(), text) && fsync(fd.get()) == 0;
     fd.reset();
-    if (!written || std::rename(fresh.c_str(), path().c_str()) != 0) {
+    if (!written || std::rename(fresh.c_str(), file.c_str()) != 0) {
         // The temporary file is removed on any failure, and the old file stays as it was.
         unlink(fresh.c_str());
         return false;
     }
-    const UniqueFd folder(open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd folder(open(folder_of(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Syncing the folder makes the rename itself durable.
     fsync(folder.get());
     return true;
